The scan tests leave two ways of interrupting a scan unchecked. The path box's "0" button is tried as Stop only for the plain folder scan, not for the subfolder scan. Updating while a scan goes is not tried at all, although the program promises to start that scan again. Please cover both. After an update, the list must show the folder as it now is on disk, for both kinds of scan. Escape pressed in the restarted scan must keep and count only that scan's rows. A regression here would leave stale rows or wrong totals.

The stop test runs from a small table whose two flags are subfolders and byButton. The present rows are {false, false}, {true, false} and {false, true}, so Escape is tried in both scans while the button is tried only in the plain folder scan. The missing pair is {true, true}.

That pair is worth having because the "0" button has two jobs: at rest it starts the subfolder scan, and while a scan goes it stops it. Pressing it during the scan that it started itself is the case where the two jobs are easiest to confuse. A mistake there would probably start the subfolder scan again instead of ending it, and none of the three present rows presses the button in that situation.

The second gap is updating. RefreshAll is documented to start the running scan again when it is called during one, instead of rereading the rows. The opening comment lists what the tests cover: Escape, another folder chosen meanwhile, commands that wait, and the reread row. An update is not among them, so I extend that comment together with the tests.

The hard part is proving that a restart happened. Checking that every file is listed at the end proves nothing, because a scan that ignores the update lists every file too. Watching for the row count to fall between timer ticks depends on how rows are batched, and I do not want a check that hinges on timing.

So I change the folder on disk just before the update. The helper SwapFirstFile deletes the file behind row 0, which the scan has already read, and writes a new file into the folder. A scan that merely carries on keeps the row of the deleted file, since nothing makes it look at that row again. A scan that starts again cannot list it. That difference holds on a slow machine as well as on a fast one.

Take a plain folder whose first row is f00000.mp3 at the moment of the update. If the update were ignored, f00000.mp3 would still be listed at the end, and RowNamed would return its row. With a restart RowNamed returns -1, and row 0 is a00000.mp3, because that name sorts before every name starting with f. The count alone would not settle it: one file goes and one comes, so the folder holds files entries before and after. That is why I check names as well as the count.

The new file also has a size of its own, three frames of 417 bytes, which makes 1251 bytes. The expected list summary is therefore files - 1 times kFileBytes plus kAddedBytes. If the total of the abandoned scan leaked into the new one, the text in the status bar would not match. The activity part must be empty as well, because a restarted scan that runs to its end was not stopped from the user's point of view.

I run this for both kinds of scan. In the subfolder case the files lie below the chosen folder, so a restart that forgot the subfolders would list only a00000.mp3, and the count check would catch it. The deleted file is found through RowPath, which should give the full path for a row in a subfolder too. The added file always goes into the scanned folder itself, which keeps its expected position the same in both cases.

The second new test presses Escape after the update. The order of events matters here: RefreshAll may return before the old rows have left the list, so an Escape on the next tick could hit the scan being given up. The step therefore waits until at least 50 rows are listed and the deleted name is no longer among them. Only the restarted scan can produce that state, because the first scan's rows include the deleted name.

Once it has stopped, the list must hold at least those 50 rows but fewer than kFiles, in name order, and without the deleted file. I add up the sizes from the row records and compare the summary with that sum. A fixed size per row would be wrong here, because the larger a00000.mp3 may or may not have been read before the stop.

The stopped text needs the same examination that the existing test already makes: find " of about ", read the figure after it, check that it lies between the rows and the files present, and compare the whole text with ScanStoppedText. For a text such as "Scan stopped: 137 of about 1,850 files" the loop starts 10 characters after the match, skips the comma and gets 1850. Writing that out twice would invite the two copies to drift apart, so I move it into ExpectStoppedText and call it from both tests.

The move keeps each check as strict as it is now. The one difference is that the ASSERT_NE on the missing phrase now leaves the helper instead of the whole test, but the test still fails and the stopped text is still printed. The upper bound becomes a parameter. Both callers pass kFiles, which is also right after the swap, since one file has replaced another.

I call RefreshAll directly instead of sending CMD_UPDATE. The documented promise belongs to the function, and the command very probably ends there, but the test should not rest on that routing. Calling it from the timer's step still puts it where a user's update would arrive, inside the message handling of a running scan.

Both new tests also assert that their step really ran, through deleted not being empty and through stopped. Without that, a scan finishing before the timer saw 50 rows would pass some of the checks for the wrong reason. The first test also clears g_watch.step after each scan, because the lambda refers to variables that end with the loop's pass. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The folder scan in the real main window: the window answers while a slow disk is read,
 // Escape stops the scan with the rows read kept and counted, another folder chosen meanwhile
-// wins, commands that would change the rows wait for the scan's end, and a reread row moves
-// the summaries by its change of size.
+// wins, an update starts the scan again, commands that would change the rows wait for the
+// scan's end, and a reread row moves the summaries by its change of size.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
     return text;
 }
 
+// The first row whose file has this name, or -1.
+int RowNamed(const std::wstring& name) {
+    for (int row = 0; row < RowCount(); row++)
+        if (Name(row) == name) return row;
+    return -1;
+}
+
 bool RowsInNameOrder() {
     for (int row = 1; row < RowCount(); row++)
         if (CompareNoCase(Name(row - 1).c_str(), Name(row).c_str()) > 0) return false;
@@ -96,6 +103,34 @@
     char text[kSummarySize];
     SizeSummary(count, total, kSummaryList, text, sizeof text);
     return text;
+}
+
+// The status bar says "Scan stopped: <rows> of about <found> files", the rows counted as the
+// list has them and the files found so far by the search, no more than files.
+void ExpectStoppedText(int rows, int files) {
+    const std::string stopped = WideToUtf8(StatusText(kStatusActivity).c_str());
+    const size_t about = stopped.find(" of about ");
+    ASSERT_NE(std::string::npos, about) << stopped;
+    int found = 0;
+    for (size_t k = about + 10; k < stopped.size() && stopped[k] != ' '; k++)
+        if (isdigit((unsigned char)stopped[k])) found = found * 10 + (stopped[k] - '0');
+    EXPECT_GE(found, rows);
+    EXPECT_LE(found, files);
+    char expected[128];
+    ScanStoppedText(rows, found, expected, sizeof expected);
+    EXPECT_EQ(expected, stopped);
+}
+
+// Changes folder on disk during its scan: the file of the first row, read already, goes, and
+// a00000.mp3 of kAddedBytes, first by its name, comes. The name of the deleted file.
+const size_t kAddedBytes = 3 * 417;
+std::wstring SwapFirstFile(const std::string& folder) {
+    const std::wstring name = Name(0);
+    char path[kPathSize];
+    RowPath(CurrentNode(), 0, path);
+    EXPECT_EQ(1, FileDelete(path)) << path;
+    vt::WriteBytes(folder + "\\a00000.mp3", vt::MpegFrames(vt::kMp3Header128, 3));
+    return name;
 }
 
 // What a timer sees while a scan goes: the longest time between its ticks and what the test's
@@ -173,7 +208,7 @@
     // its Stop while a scan goes.
     const struct {
         bool subfolders, byButton;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& how : cases) {
         const bool subfolders = how.subfolders;
         SCOPED_TRACE(subfolders ? "the subfolder scan" : "the folder scan");
@@ -213,19 +248,7 @@
         EXPECT_TRUE(RowsInNameOrder());
         EXPECT_EQ(Utf8ToWide(ListSummary(rows, (uint64_t)rows * kFileBytes)),
                   StatusText(kStatusListSummary));
-        // "Scan stopped: <rows> of about <found> files", the rows counted as the list has them
-        // and the files found so far by the search.
-        const std::string stopped = WideToUtf8(StatusText(kStatusActivity).c_str());
-        const size_t about = stopped.find(" of about ");
-        ASSERT_NE(std::string::npos, about) << stopped;
-        int found = 0;
-        for (size_t k = about + 10; k < stopped.size() && stopped[k] != ' '; k++)
-            if (isdigit((unsigned char)stopped[k])) found = found * 10 + (stopped[k] - '0');
-        EXPECT_GE(found, rows);
-        EXPECT_LE(found, kFiles);
-        char expected[128];
-        ScanStoppedText(rows, found, expected, sizeof expected);
-        EXPECT_EQ(expected, stopped);
+        ExpectStoppedText(rows, kFiles);
         // The next scan forgets the stop.
         g_watch.step = nullptr;
         ForgetCurrentNode();
@@ -319,6 +342,71 @@
     // Its own files only, as choosing it shows them when no scan goes.
     EXPECT_EQ(3, RowCount());
     for (int row = 0; row < RowCount(); row++) EXPECT_EQ(nullptr, RowData(row)->folder);
+}
+
+// The list ends with the folder as it is on disk after the update, subfolders included, and
+// with no row of the scan given up.
+TEST_F(ScanTest, UpdatingDuringTheScanStartsItAgain) {
+    const int files = kFiles / 4;
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "the subfolder scan" : "the folder scan");
+        vt::TempDir dir;
+        WriteFiles(Folder(dir), files, subfolders);
+        CollapseDriveOf(Folder(dir));
+        if (subfolders) TypePath(Folder(dir));
+        FileOpenDelay(kOpenDelayMs);
+        std::wstring deleted;
+        g_watch.step = [&] {
+            if (!deleted.empty() || RowCount() < 50) return;
+            deleted = SwapFirstFile(Folder(dir));
+            RefreshAll();
+        };
+        if (subfolders) Command(IDC_SUBFOLDERS);
+        else TypePath(Folder(dir));
+        FileOpenDelay(0);
+        g_watch.step = nullptr;
+        ASSERT_FALSE(ScanActive());
+        ASSERT_FALSE(deleted.empty()) << "the scan never answered the timer with rows added";
+        EXPECT_EQ(files, RowCount());  // one file went, one came
+        EXPECT_EQ(-1, RowNamed(deleted));
+        EXPECT_EQ(L"a00000.mp3", Name(0));
+        EXPECT_TRUE(RowsInNameOrder());
+        EXPECT_EQ(Utf8ToWide(ListSummary(files, (files - 1) * kFileBytes + kAddedBytes)),
+                  StatusText(kStatusListSummary));
+        EXPECT_EQ(L"", StatusText(kStatusActivity));
+    }
+}
+
+TEST_F(ScanTest, EscapeAfterAnUpdateKeepsTheRowsOfTheScanStartedAgain) {
+    vt::TempDir dir;
+    WriteFiles(Folder(dir), kFiles, false);
+    CollapseDriveOf(Folder(dir));
+    FileOpenDelay(kOpenDelayMs);
+    std::wstring deleted;
+    bool stopped = false;
+    g_watch.step = [&] {
+        if (stopped || RowCount() < 50) return;
+        if (deleted.empty()) {
+            deleted = SwapFirstFile(Folder(dir));
+            RefreshAll();
+        } else if (RowNamed(deleted) < 0) {  // these rows are the second scan's
+            stopped = true;
+            PostMessageW(g_main.list, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+    };
+    TypePath(Folder(dir));
+    FileOpenDelay(0);
+    ASSERT_FALSE(ScanActive());
+    ASSERT_TRUE(stopped) << "the timer never saw rows of the scan started again";
+    const int rows = RowCount();
+    EXPECT_GE(rows, 50);
+    EXPECT_LT(rows, kFiles);
+    EXPECT_EQ(-1, RowNamed(deleted));
+    EXPECT_TRUE(RowsInNameOrder());
+    uint64_t total = 0;
+    for (int row = 0; row < rows; row++) total += RowData(row)->size;
+    EXPECT_EQ(Utf8ToWide(ListSummary(rows, total)), StatusText(kStatusListSummary));
+    ExpectStoppedText(rows, kFiles);
 }
 
 TEST_F(ScanTest, RenamingDeletingAndSortingWaitForTheScansEnd) {
